The float parsing tests compare each accepted text only in the spelling its table gives, so a sign is checked only where a row happens to carry one. Run the unsigned rows of the double and float tables with a leading minus and plus too, so that a lost sign or sign-dependent rounding fails.

Both loops take a row, parse `c.text` once and compare the bits of the result with `c.want`. A row without a sign therefore says nothing about the same number below zero. The special values are better served, because the block after the double loop runs through their spellings with either sign. A parser that loses the minus on an ordinary number, or that rounds a negative tie differently from a positive one, passes any unsigned row today.

I derive the signed forms from the rows instead of typing more rows. The expected value needs no new constant: a minus must give `-c.want` and a plus must give `c.want`. This also covers rows that join the tables later. Rows that already start with a sign have to be skipped, since a second sign in front makes a text that is no number. I put the check into each loop and do not share a helper, because the two loops differ in parse function and in the integer type they compare.

Take the text `9007199254740993`, which lies halfway between two doubles. The present line only requires the bits 0x4340000000000000, which is 9007199254740992.0. With the new lines, `-9007199254740993` must also give 0xC340000000000000, and the plus form must give the unsigned bits again. In the float loop, `16777217` must give 0x4B800000 now, and its negative form must then give 0xCB800000. Ties to even is symmetric around zero, so only the top bit may differ.

Zero results are the edge case. A text that parses to 0.0 must become -0.0 under a minus, and `==` on floating-point values would not tell the two apart, so the new checks compare bits as the existing ones do. Infinite results need no special treatment, as negating them also flips just the sign bit. The failure messages include the sign, so that a failing form can be told from the plain row. The parser itself should need no change, because these expectations follow from the usual meaning of a sign.

@@ -93,6 +93,14 @@
     auto r = parse64(c.text);
     ASSERT_TRUE(r.is_ok()) << c.text;
     EXPECT_EQ(bits(r.value()), bits(c.want)) << c.text;
+    // A sign in front changes the sign bit alone: the rounding is the same on both sides of zero.
+    if (c.text[0] == '+' || c.text[0] == '-') continue;
+    auto minus = parse64(std::string("-") + c.text);
+    ASSERT_TRUE(minus.is_ok()) << "-" << c.text;
+    EXPECT_EQ(bits(minus.value()), bits(-c.want)) << "-" << c.text;
+    auto plus = parse64(std::string("+") + c.text);
+    ASSERT_TRUE(plus.is_ok()) << "+" << c.text;
+    EXPECT_EQ(bits(plus.value()), bits(c.want)) << "+" << c.text;
   }
   // Every spelling of the special values, in every mix of cases and with either sign.
   for (const char* word : {"inf", "infinity", "nan"}) {
@@ -189,6 +197,14 @@
     auto r = parse32(c.text);
     ASSERT_TRUE(r.is_ok()) << c.text;
     EXPECT_EQ(std::bit_cast<keel::u32>(r.value()), std::bit_cast<keel::u32>(c.want)) << c.text;
+    // As for double: a sign in front changes the sign bit alone.
+    if (c.text[0] == '+' || c.text[0] == '-') continue;
+    auto minus = parse32(std::string("-") + c.text);
+    ASSERT_TRUE(minus.is_ok()) << "-" << c.text;
+    EXPECT_EQ(std::bit_cast<keel::u32>(minus.value()), std::bit_cast<keel::u32>(-c.want)) << "-" << c.text;
+    auto plus = parse32(std::string("+") + c.text);
+    ASSERT_TRUE(plus.is_ok()) << "+" << c.text;
+    EXPECT_EQ(std::bit_cast<keel::u32>(plus.value()), std::bit_cast<keel::u32>(c.want)) << "+" << c.text;
   }
 }
 
